In PathCandidates, the rules for where a name may start and end are packed into long conditions inside the scanning loops, and each run of text is carried as a pair of offsets whose length is worked out twice more. This makes the boundary rules hard to read and adjust safely. Make this part simpler to follow, with the same candidates in the same order.

PathCandidates collects start positions at or before the column and end positions after it, then tries the runs between them, longest first. The start condition checks line[at - 1] three times, and the end condition mixes the line's end, blanks, quotes and a nested lookahead for punctuation. Both sit inside loops that also handle the direction of the walk and the kPathBoundsTried limit, so the rule for a name boundary has to be picked out of the scanning code. After that, a local Span struct holds start and end, only for the comparator and the final loop to turn them back into a length and a substring.

I want each boundary rule to be a small predicate over the line and a position: MayStartAt and MayEndAt. The loops then say only which positions are walked and when to stop. I could fold both rules into one function with a direction flag, but they really differ: an opening parenthesis counts only before a start, while closing punctuation counts only when a blank or the line's end follows it. Two functions keep that difference plain. EndsAName stays as a test on a single character, and MayEndAt adds the lookahead.

For the runs, std::string_view already carries a position and a length, so the struct has no job left. Building each view with line.substr(start, end - start) in the nested loop lets the comparator use size() and lets the last loop pass the view straight to add. The views point into line, which outlives them within the call, and add stores its own strings, so lifetimes are not a concern. Every start is at most column and every end is at least column + 1, so the subtraction cannot wrap.

The order matters, because the caller takes the first candidate that names a file or folder. The sort therefore has to stay a std::stable_sort on the untrimmed length, with starts in the outer loop. Take "a b c" with column 2. The starts are 2 and 0, the ends are 3 and 5, and the runs have lengths 1, 3, 3 and 5. Both the present lines and the new ones give "a b c", "b c", "a b", "b" from this step, and the tie between the two runs of length 3 is settled by insertion order. Trimming before sorting could change such an order, so trimming stays in add.

The punctuation rule deserves a check too. For "see a.txt: x" with column 4, the dot is followed by a letter and is no end, while the colon is followed by a blank and is one. The ends are 9, 10 and 12, and the candidates run from the whole line down to "a.txt", before and after. In MayEndAt, the comparison with line.size() must come before any indexing, since the loop reaches that position. A test should pin down the full ordered list for both lines, including the tie.

@@ -18,6 +18,20 @@
 // bytes", "in x.").
 bool EndsAName(char c) {
   return c == ':' || c == ',' || c == ';' || c == '.' || c == ')';
+}
+
+// Whether a name may start at this place of the line: at its start, or after a blank, a quote
+// or "(".
+bool MayStartAt(std::string_view line, size_t at) {
+  if (at == 0) return true;
+  char before = line[at - 1];
+  return IsBlank(before) || IsQuote(before) || before == '(';
+}
+
+// Whether a name may end just before this place of the line (at most its size).
+bool MayEndAt(std::string_view line, size_t at) {
+  if (at == line.size() || IsBlank(line[at]) || IsQuote(line[at])) return true;
+  return EndsAName(line[at]) && (at + 1 == line.size() || IsBlank(line[at + 1]));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -53,28 +67,19 @@
   // Where a name may start (at or before the column) and end (after it), the nearest first.
   std::vector<size_t> starts;
   for (size_t at = column + 1; at-- > 0 && starts.size() < kPathBoundsTried;) {
-    if (at == 0 || IsBlank(line[at - 1]) || IsQuote(line[at - 1]) || line[at - 1] == '(') {
-      starts.push_back(at);
-    }
+    if (MayStartAt(line, at)) starts.push_back(at);
   }
   std::vector<size_t> ends;
   for (size_t at = column + 1; at <= line.size() && ends.size() < kPathBoundsTried; ++at) {
-    if (at == line.size() || IsBlank(line[at]) || IsQuote(line[at]) ||
-        (EndsAName(line[at]) && (at + 1 == line.size() || IsBlank(line[at + 1])))) {
-      ends.push_back(at);
-    }
+    if (MayEndAt(line, at)) ends.push_back(at);
   }
-  struct Span {
-    size_t start;
-    size_t end;
-  };
-  std::vector<Span> spans;
+  std::vector<std::string_view> spans;
   for (size_t start : starts) {
-    for (size_t end : ends) spans.push_back({start, end});
+    for (size_t end : ends) spans.push_back(line.substr(start, end - start));
   }
   std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span& a, const Span& b) { return a.end - a.start > b.end - b.start; });
-  for (const Span& span : spans) add(line.substr(span.start, span.end - span.start));
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view span : spans) add(span);
   return candidates;
 }
 
